Question headers in the pool file are understood only when their references use the short forms. "Figure T-1" is stored as "ure T-1", "Fig. T1" keeps its period, and "Page 3-12" yields no page reference and runs into the figure name. A reference typed with a typographic dash, "Pg 3–12", is not recognised as chapter and page. Please accept the written-out words "Figure" and "Page", a period or colon after "Fig", and typographic dashes in page references, so that such headers give the same figure and page as the short forms. Headers in the plain short form must read as before.

The header branch of ParsePoolLine takes two references from the line: the chapter and page into CurQue.ChPg, and the figure name into CurQue.Fig. Both rest on FindNoCase with a short marker, "pg" for the page and "fig" for the figure. That works for a header such as "T1A01 (C) Fig T1 Pg 3-12", but people also write these words in full, and then the present lines give wrong or empty results without any sign of trouble.

The figure case is the most visible one. The name starts at f + 3, directly behind the three letters of "fig", whatever follows them. With "Figure T-1" the marker matches the first half of the word, so the stored name begins with "ure". With "Fig. T1" the name begins with the period, because Trim takes off blanks and nothing else.

The page case fails differently. "Page" does not contain "pg", so q is npos and ChPg becomes an empty string. The same missing match hurts the figure name, which ends at the next "pg" or at the end of the line. With "Fig T1 Page 3-12" the name therefore becomes "T1 Page 3-12".

Dashes are the third gap. The reference is split at ref.find('-'), which knows only the ASCII hyphen. SeqFile converts Windows-1252 files to UTF-8, so an en dash typed by a word processor arrives as a three-byte character. The search then finds nothing, and the question is not taken as belonging to a chapter and page, even though the reference looks right to a reader.

Take the header "T1A01 (C) Figure T-1, Page 3–12" with the blank that ends every line. Under the present lines ChPg is empty and Fig is "ure T-1, Page 3–12". Under the new lines ChPg is "3-12 " and Fig is "T1". A milder example is "T1A01 (C) Fig. T1 Pg 3-12": ChPg is "3-12 " both before and after, while Fig goes from ". T1" to "T1".

I could simply add "page" and "figure" to the searched texts, but the order of the searches matters for compatibility. FindPageMarker looks for "pg" first and tries "page" only when there is no "pg" in the searched text. A header that has a "Pg" today thus keeps the same marker, even if the word "page" also appears somewhere in it. The marker's size travels with its position in PageMark, because the two spellings have different lengths.

"Page" is an ordinary English word, so I want it matched more strictly than the abbreviation. FindWord accepts an occurrence only if no ASCII letter stands directly before or after it. "Homepage" and "Pages" are not taken as markers, while "Page3-12" is. The letter test needs the same case folding that FindNoCase keeps in a local lambda, so I move that folding into Lower and let FindNoCase, FindWord and IsLetter share one definition. The folding itself is the same expression.

For "Pg" the present code drops exactly one character behind the marker, and PageReference keeps that rule for the short form. Changing it would alter stored values for headers that already parse, such as one with two blanks behind "Pg". For the written-out word there is no earlier result to preserve, so it skips all blanks, periods and colons. "Page: 3-12" then gives a reference that starts with the digit.

For the figure I apply SkipSeparators to both spellings, since a leading period or colon is not useful in a name. Leading blanks were trimmed anyway, so "Fig T1" with any number of blanks still gives "T1". The skipped characters cannot be part of a page marker, so starting the page search after them misses nothing. The end of the name still follows the old rule, just before the character in front of the marker, and an empty span still gives an empty name.

The written-out form brings one more question, which is the dash in "T-1". FigureCaption turns "T1" into "Figure T-1", so the stored name is meant to be the one without the dash. ShortFigureName therefore drops the dash when the name is exactly letters, a dash and digits, and it first removes a trailing comma, semicolon or period. A name of another shape, such as "X" or "T-1b", keeps its form. I do this only behind "Figure": "Fig T-1" is stored with its dash today, and other code may already look that name up.

The dash in the page reference is made plain in the stored text, not only for the split. The rest of the program builds its chapter and page keys with a hyphen, "3-12", so a ChPg that kept the en dash would probably not match them even if the question were counted. PlainDash changes only the first dash in the reference. If that is already a hyphen, the text stays as it is, including any other dashes behind it.

DashLength recognises the hyphen, U+2010 to U+2015 and the minus sign U+2212. The comparison works on the three-byte slice at the position, and string_view compares bytes as unsigned values, so the range check is safe where char is signed. A character cut short at the end of the text cannot match, because a shorter slice equals neither the minus sign nor anything inside the range.

One limit stays for both spellings: the page reference runs to the end of the line. A header that names the page first and the figure after it keeps the figure text inside ChPg, as it does now with "Pg". Cutting there would change results for existing headers, which is a separate decision. The guard before the split now asks whether ChPg is empty instead of whether q was found, which is equivalent for the split because an empty text holds no hyphen.

Tests should pin the two example headers with their exact Fig and ChPg values, and check that the first one raises the count for chapter 3, page 12. Further cases worth having are "Figure X", "Fig: T1", "Fig T-1" with its dash kept, "Homepage 3-12" giving no reference, and a header with both "Page" and "Pg" where "Pg" wins. ParsePoolLine is already called directly by tests, so each case needs just one line and a look at CurQue. The plain short form deserves its own check as a guard against regressions.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+bool IsLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -36,22 +44,55 @@
     return i;
 }
 
+// Byte offset of the first character, from byte From on, that is no blank,
+// period or colon.
+std::size_t SkipSeparators(std::string_view Text, std::size_t From) {
+    while (From < Text.size() && (Text[From] == ' ' || Text[From] == '.' || Text[From] == ':'))
+        ++From;
+    return From;
+}
+
 bool HasChars(std::string_view Text, std::size_t N) {
     return N == 0 || CharOffset(Text, N - 1) < Text.size();
 }
 
 // First occurrence of an ASCII marker (given in lower case), letter case ignored.
 std::size_t FindNoCase(std::string_view Text, std::string_view Marker, std::size_t From = 0) {
-    const auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    };
     for (std::size_t i = From; i + Marker.size() <= Text.size(); ++i) {
         std::size_t k = 0;
-        while (k < Marker.size() && lower(Text[i + k]) == Marker[k])
+        while (k < Marker.size() && Lower(Text[i + k]) == Marker[k])
             ++k;
         if (k == Marker.size()) return i;
     }
     return npos;
+}
+
+// Like FindNoCase, but only where no letter stands directly before or after.
+std::size_t FindWord(std::string_view Text, std::string_view Word, std::size_t From = 0) {
+    std::size_t at = FindNoCase(Text, Word, From);
+    while (at != npos) {
+        const std::size_t end = at + Word.size();
+        const bool starts = at == 0 || !IsLetter(Text[at - 1]);
+        const bool ends = end == Text.size() || !IsLetter(Text[end]);
+        if (starts && ends) return at;
+        at = FindNoCase(Text, Word, end);
+    }
+    return npos;
+}
+
+// Where the marker of a page reference stands, and its length in bytes.
+struct PageMark {
+    std::size_t At = npos;
+    std::size_t Size = 0;
+};
+
+// The first "Pg" from byte From on or, when there is none, the first word "Page".
+PageMark FindPageMarker(std::string_view Text, std::size_t From = 0) {
+    const std::size_t pg = FindNoCase(Text, "pg", From);
+    if (pg != npos) return {pg, 2};
+    const std::size_t page = FindWord(Text, "page", From);
+    if (page != npos) return {page, 4};
+    return {};
 }
 
 // A text of decimal digits (blanks around it allowed) whose value is 0..Max.
@@ -67,6 +108,28 @@
     return value;
 }
 
+// Length in bytes of the dash at byte At, 0 when there is none: the hyphen,
+// the typographic dashes U+2010..U+2015 or the minus sign U+2212.
+std::size_t DashLength(std::string_view Text, std::size_t At) {
+    if (Text[At] == '-') return 1;
+    const std::string_view c = Text.substr(At, 3);
+    const bool dash = c == "\xE2\x88\x92" || (c >= "\xE2\x80\x90" && c <= "\xE2\x80\x95");
+    return dash ? c.size() : 0;
+}
+
+// The text with its first dash written as a hyphen.
+std::string PlainDash(std::string_view Text) {
+    std::string out(Text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t n = DashLength(out, i);
+        if (n > 0) {
+            out.replace(i, n, "-");
+            break;
+        }
+    }
+    return out;
+}
+
 // Cuts Text to at most MaxTextBytes, at the start of a character.
 void Bound(std::string& Text) {
     if (Text.size() <= MaxTextBytes) return;
@@ -90,6 +153,46 @@
 // The line without its first three characters.
 std::string ChoiceText(const std::string& Line) {
     return Line.substr(CharOffset(Line, 3));
+}
+
+// The chapter and page reference of a header line, up to the line's end;
+// empty when the line has none. One character after "Pg" is dropped.
+std::string PageReference(std::string_view Line) {
+    const PageMark mark = FindPageMarker(Line);
+    if (mark.At == npos) return {};
+    const std::size_t end = mark.At + mark.Size;
+    const std::size_t start = mark.Size == 2 ? CharOffset(Line, 1, end) : SkipSeparators(Line, end);
+    return PlainDash(Line.substr(start));
+}
+
+// A figure name given after the word "Figure", as the short form writes it:
+// "T-1," -> "T1". The dash goes only from between letters and digits.
+std::string ShortFigureName(std::string Name) {
+    while (!Name.empty() && std::string_view(" ,;.").find(Name.back()) != npos)
+        Name.pop_back();
+    std::size_t letters = 0;
+    while (letters < Name.size() && IsLetter(Name[letters]))
+        ++letters;
+    if (letters == 0 || letters == Name.size()) return Name;
+    const std::size_t dash = DashLength(Name, letters);
+    const std::size_t digits = letters + dash;
+    if (dash > 0 && digits < Name.size() &&
+        Name.find_first_not_of("0123456789", digits) == npos)
+        Name.erase(letters, dash);
+    return Name;
+}
+
+// The figure name of a header line whose "Fig" or "Figure" stands at byte At.
+std::string FigureName(std::string_view Line, std::size_t At) {
+    const bool written = FindWord(Line.substr(At, 7), "figure") == 0;
+    const std::size_t start = SkipSeparators(Line, At + (written ? 6 : 3));
+    // The name ends before the character in front of the next page marker,
+    // or at the end of the line when none follows.
+    const PageMark page = FindPageMarker(Line, start);
+    const std::size_t end = page.At == npos ? Line.size() : PrevChar(Line, page.At);
+    if (end <= start) return {};
+    const std::string name = Trim(Line.substr(start, end - start));
+    return written ? ShortFigureName(name) : name;
 }
 
 } // namespace
@@ -176,23 +279,11 @@
         CurQue.Answer = Line.substr(answer, CharOffset(Line, 1, answer) - answer);
         CurQue.Question.clear();
 
-        const std::size_t q = FindNoCase(Line, "pg");
-        CurQue.ChPg = q == npos ? std::string() : Line.substr(CharOffset(Line, 1, q + 2));
-
+        CurQue.ChPg = PageReference(Line);
         const std::size_t f = FindNoCase(Line, "fig");
-        if (f == npos) {
-            CurQue.Fig.clear();
-        } else {
-            // The name ends before the character in front of the next "Pg",
-            // or at the end of the line when no "Pg" follows.
-            const std::size_t start = f + 3;
-            const std::size_t pg = FindNoCase(Line, "pg", start);
-            const std::size_t end = pg == npos ? Line.size() : PrevChar(Line, pg);
-            CurQue.Fig = end > start ? Trim(std::string_view(Line).substr(start, end - start))
-                                     : std::string();
-        }
-
-        if (q != npos) {
+        CurQue.Fig = f == npos ? std::string() : FigureName(Line, f);
+
+        if (!CurQue.ChPg.empty()) {
             const std::string_view ref = CurQue.ChPg;
             const std::size_t d = ref.find('-');
             if (d != npos) {
